Dictation marks some answers wrong although the learner heard and wrote the right letters. Russian learning texts often carry a stress accent, which few learners type. Letters such as й can also arrive as a base letter plus a combining mark. A Latin letter that looks like a Cyrillic one can slip in from the other keyboard layout. In short words each of these is enough to fail the answer. Stress accents should count neither for nor against an answer, and the other two differences should not cost similarity. Letters that sound different, such as е and ё, must stay different.

checkAnswer normalises both texts, accepts them when they are equal, and otherwise accepts them when _calculateSimilarity reaches correctThreshold, which is 0.9. The normalisation starts from text.toLower().trimmed() and works with a punctuation pattern and a blanks pattern. Neither of those patterns contains a combining mark, and nothing in the comparison relates Latin letters to Cyrillic ones. A difference that the learner can neither hear nor see is therefore charged like a real spelling mistake.

The cost is highest for short words, as the comment in checkAnswer already implies: one wrong unit in 9 scores about 0.89 and fails. Take the correct text "молоко́", with U+0301 after the last letter, and the answer "молоко". The correct text has 7 UTF-16 units and the distance is 1, so the score is 6/7, about 0.857, and the answer is incorrect. Once the accent is removed from both sides the texts are equal, and checkAnswer returns correct before it calculates a similarity.

The Latin case is similar. If the learner writes "дом" with a Latin o in the middle, the word looks perfect on screen but scores 2/3 today. With look-alike letters treated as equal, the distance is 0 and the score is 1.0. The normalised strings still differ, so this answer goes through the similarity branch and passes there.

I want the two kinds of difference handled in different functions. The accent and the composed form concern how a text is written down, so they belong in _normalizeAnswer. I compose to NFC first and only then remove U+0301. Composition turns и plus U+0306 into й, so a decomposed "мой" no longer has 4 units against 3. It also protects a Latin é, which becomes one character and keeps its accent, however it was entered. Cyrillic vowels have no such composed form with the acute, so their accent stays separate and can be removed.

Look-alike letters are better handled in _calculateSimilarity. Replacing them in _normalizeAnswer would turn a genuinely Latin word into Cyrillic in the normalised text, which is also what the log line prints. I also considered replacing them only in words that already contain Cyrillic, but that makes the result depend on where a word ends. A compound of Latin and Cyrillic parts could then be converted on one side and not on the other, because the learner typed a blank instead of a hyphen, and an answer that passes today would fail.

Applying one mapping to every character of both strings avoids that problem. Characters that were equal stay equal, so the edit distance can only shrink or stay the same. The mapping is one to one among the Latin letters and leaves Cyrillic letters alone, so two purely Latin or two purely Cyrillic texts keep exactly the score they have now. It replaces one unit by one unit, so the length in longer remains valid.

Both strings are in lower case by the time checkAnswer compares them, and that affects the table. A Latin capital M typed for a Cyrillic М arrives as m, and a capital H arrives as h. The table therefore has to include letters whose resemblance exists mainly in the capitals, namely b to в and h to н, next to obvious ones such as a, c and o. I write the Cyrillic row as escapes, because the two rows would otherwise be nearly impossible to check by eye, and I add a static_assert that their lengths match.

Some things must stay strict. A transliteration is still wrong: "dom" for "дом" now matches in o and m and scores 2/3 instead of 0, which is well below 0.9. I also keep ё distinct from е. The two letters sound different, so confusing them is a real dictation mistake, and "елка" for "ёлка" still scores 3/4 and fails. There is a case where a verdict can become stricter: if both texts carry the accent, it no longer adds to the length, so one wrong letter in nine stressed letters now fails where the accent used to bring the length to 10.

The controller computes its own similarity by passing normalised answers to _calculateSimilarity, so the value it gets agrees with the verdict without any change there. ListeningAnswer::accuracy is documented as counting letters and punctuation alike, so it probably still works on the raw texts and can be below 1 for an accepted answer. I leave that as it is. The signatures stay the same too, and the helpers can be local to this file.

Tests should pin "молоко́" against "молоко" in both directions, a decomposed й against the composed one, and "дом" with a Latin o, all as correct. They should also pin "dom" for "дом" and "елка" for "ёлка" as incorrect. A direct check that _normalizeAnswer leaves a Latin word in Latin letters would record that the look-alike rule belongs to the comparison only.

@@ -5,6 +5,8 @@
  * from checkAnswer, and updateSessionProgress returns a new session with that answer appended, so
  * the caller has to keep the returned value. A failed request ends in a log line and an empty
  * result instead of an exception, and random choices go through the one generator in m_deps.
+ * Scoring ignores what a learner cannot hear or see: stress accents, the way a letter is encoded,
+ * and a Latin letter typed for the Cyrillic one it looks like.
  */
 #include "modules/listening_training/services/listening_training_service.h"
 
@@ -16,6 +18,43 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// The combining acute accent that learning texts put after a stressed vowel.
+constexpr QChar stressMark(u'\u0301');
+
+// Lower-case Latin letters that look like a Cyrillic letter in their small or capital form (the
+// texts compared are in lower case, so a typed "H" arrives as "h"), and at the same index that
+// Cyrillic letter. The second row is escaped, as the two could hardly be told apart by eye.
+constexpr QStringView latinLookalikes(u"abcehkmoptxy");
+constexpr QStringView cyrillicLookalikes(
+    u"\u0430\u0432\u0441\u0435\u043D\u043A\u043C\u043E\u0440\u0442\u0445\u0443");
+static_assert(latinLookalikes.size() == cyrillicLookalikes.size());
+
+QString withoutStressMarks(const QString &text)
+{
+    // Composing comes first: it joins a letter such as "й" that arrived in two parts, and it keeps
+    // the accent of a Latin "é", which is part of the letter. A stressed Cyrillic vowel has no
+    // composed form, so its accent stays separate and is removed.
+    QString s = text.normalized(QString::NormalizationForm_C);
+    s.remove(stressMark);
+    return s;
+}
+
+// Replaces unit by unit, so the length stays the same.
+QString foldLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        const qsizetype index = latinLookalikes.indexOf(c);
+        if (index >= 0)
+            c = cyrillicLookalikes.at(index);
+    }
+    return text;
+}
+
+} // namespace
 
 ListeningTrainingService::ListeningTrainingService(ListeningTrainingDependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -265,7 +304,9 @@
 {
     static const QRegularExpression punctuation(QStringLiteral(u"[.,!?;:\"()\\[\\]{}<>«»—–\\-]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString s = text.toLower().trimmed();
+    // Look-alike letters are left as typed here, so a Latin word stays Latin in the result;
+    // _calculateSimilarity treats them as equal.
+    QString s = withoutStressMarks(text).toLower().trimmed();
     // Punctuation is removed without leaving a blank, so "кое-что" becomes "коечто", while "да —
     // нет" first keeps two blanks and then has them collapsed to one. The final trim is needed
     // because removing a leading or trailing mark can expose a blank: "- да" becomes " да".
@@ -284,7 +325,10 @@
     const qsizetype longer = std::max(a.size(), b.size());
     // The share of the longer text that needs no edit, from 0 to 1. One wrong letter in 5 gives (5
     // - 1) / 5 = 0.8.
-    return double(longer - levenshteinDistance(a, b)) / double(longer);
+    // Both texts go through the same replacement of look-alike letters, so it can bring them closer
+    // but never further apart, and two texts in one alphabet keep their distance.
+    const int distance = levenshteinDistance(foldLookalikes(a), foldLookalikes(b));
+    return double(longer - distance) / double(longer);
 }
 
 ListeningAnswerStatus ListeningTrainingService::checkAnswer(
@@ -297,7 +341,9 @@
     if (user == correct)
         return ListeningAnswerStatus::correct;
     // Reached when the normalised texts differ. One wrong letter in 10 scores 0.9 and still
-    // passes, one in 9 scores about 0.89 and fails, so short words have to match exactly.
+    // passes, one in 9 scores about 0.89 and fails, so short words have to match in every letter.
+    // A Latin letter in place of its Cyrillic look-alike is no wrong letter: "дом" typed with a
+    // Latin "o" scores 1.0. "ё" and "е" sound different and stay different letters.
     const double similarity = _calculateSimilarity(user, correct);
     LogUtils::printLog(tag, QStringLiteral("相似度: %1%").arg(QString::number(similarity * 100, 'f', 1)));
     return similarity >= correctThreshold ? ListeningAnswerStatus::correct : ListeningAnswerStatus::incorrect;
